The FLIC fuzzer lets a misbehaving player pass. A clean round compares pixels once, after the ring frame, when the map should show the first image again. A player that ignores every frame in between, or stops quietly after the first one, therefore goes unnoticed. The header comment also promises that the player stops or keeps playing as its results say, but this is checked only for a failed open. The clip check trusts whatever rectangle the map record holds after playing. Clean rounds should verify the image of each frame, and the playing state and clip checks should hold as documented.

The clean-round check looks strong but has a hole in it. The loop plays `shown.size()` frames, and only afterwards does the code compare the map with `shown.back()`. As the comment there says, the last frame played is the ring frame, which brings back the first image. The one image that gets compared is therefore the same one that the very first frame already put on the map.

Take a clean one-pixel animation whose images are 10, 20 and 30, so `shown` is 10, 20, 30, 10. Suppose a player decodes the first frame and then treats every delta as a no-op while still returning 1. The map holds 10 after each of the four frames, the final comparison expects 10, and the round passes. If the map is compared after each frame instead, the second frame expects 20, finds 10, and the round fails with "a clean animation decoded wrongly".

The loop condition hides a second case. It ends as soon as `FLC_playing` is clear, without asking why. With the same images, a player that clears the flag after a successful first frame leaves the loop early with 10 on the map, and that again matches `shown.back()`. The contract of `FLC_PlayFrame` ties stopping to errors: 1 and 6 stop playback, while 4 leaves it playing. A frame that returns 1 must therefore leave the flag set, and so must a successful `FLC_Open`. At present the flag is examined only after a failed open.

I considered keeping the single comparison and making the ring image differ from the first one, but an animation is supposed to loop, so that would test an input the format does not intend. Comparing `shown[i]` after frame `i` needs no new data, because `shown` already has one entry per frame played. The pixel loop moves into `check_image` with its bounds unchanged, so a map smaller than the animation is still compared only where the two overlap.

For a failed frame, the return value alone does not say whether playback should have stopped, so `check_playing` reads the code from the newest error entry. The stack is emptied before each frame, so an entry left by an earlier frame cannot be mistaken for the current one. A result of 0 with an empty stack is itself a violation, since the contract says that 0 follows an error entry. The code is interpreted only when the entry's module is "FLC", because other libraries store different data in the same bytes. For code 5 the contract names no playing state, so I assert none, rather than invent a rule that the player may not follow.

The clip check has a similar weakness. It reads `g_map.clip_x` and the other clip fields after playback, from the same record that the player was given. If the player widened the rectangle from 10 to 20 columns and drew into the extra ones, the check would accept those pixels as inside. I take a copy of the record just before playing and test against that copy. A copy is better than asserting that the record is unchanged, because the drawing functions legitimately set the changed bit in its flags. If a player only narrowed the rectangle, the check would still pass, which is right because nothing outside the original area was touched.

None of this draws another random number, so a given seed still produces the same rounds. Damaged rounds keep their frame limit and may still end early, but only after the playing state has been checked for the frame that ended them. The added cost is one comparison over a small map per clean frame.

The header comment has to change as well, since it says that a clean round shows its last image and places the playing check at the end of the round. To confirm that the checks have teeth, it is worth temporarily making the player skip delta chunks, and separately making it clear `FLC_playing` after a good frame. Both should end the fuzzer with a violation, while the unmodified player should run through without one.

@@ -8,9 +8,10 @@
 // in sizes, counts and offsets, truncation, growth, spliced copies) unless the
 // round is a clean one, and plays up to a dozen frames into a pixel map over
 // guarded memory with a random position and clip rectangle, from memory or
-// streamed from a file. After every round: no byte outside the clip rectangle
-// or the palette record changed, the player stopped or kept playing as its
-// results say, the file is still open and a clean round shows its last image.
+// streamed from a file. After every frame: the player stopped or kept playing
+// as its result says, and a clean round shows the image of that frame. After
+// every round: no byte outside the clip rectangle or the palette record
+// changed and the file is still open.
 // A violation prints the seed and round, keeps the input as
 // /tmp/flic_fuzz_failure.flc and exits with 1.
 #include <algorithm>
@@ -132,6 +133,29 @@
     std::fclose(f);
 }
 
+// The map of mw * mh pixels shows the image from its top-left corner on.
+void check_image(const uint8_t* pixels, int mw, int mh, const Image& want, int w, int h) {
+    for (int y = 0; y < std::min(h, mh); y++)
+        for (int x = 0; x < std::min(w, mw); x++)
+            if (pixels[y * mw + x] != want[size_t(y) * w + x]) fail("a clean animation decoded wrongly");
+}
+
+// The playing flag after a frame: a decoded frame leaves it set; after a failed
+// one the newest error entry tells (the stack was empty before the frame).
+void check_playing(int result) {
+    if (result) {
+        if (!FLC_playing) fail("a decoded frame stopped the player");
+        return;
+    }
+    if (ERROR_num_errors == 0) fail("a frame failed without an error entry");
+    const ErrorStackEntry& e = ERROR_stack[ERROR_num_errors - 1];
+    if (std::strcmp(Game_ToHostAs<const char>(e.module_name), "FLC") != 0) return;
+    const uint16_t code = Game_ReadU16(e.data);
+    if ((code == FLC_ERR_FILE || code == FLC_ERR_FRAME_TOO_BIG) && FLC_playing)
+        fail("a file or frame size error left the player playing");
+    if (code == FLC_ERR_FRAME_CHUNK && !FLC_playing) fail("a bad frame chunk stopped the player");
+}
+
 void one_round() {
     const int w = 1 + int(rnd(60)), h = 1 + int(rnd(40));
     std::vector<Image> shown;
@@ -157,6 +181,7 @@
         g_map.clip_width = int16_t(mw);
         g_map.clip_height = int16_t(mh);
     }
+    const OPM clip = g_map;  // the rectangle as set here, whatever the player does to the record
 
     constexpr uint32_t kPalette = 4 + 256 * 4;
     uint8_t* palette = static_cast<uint8_t*>(x86_malloc(kPalette + kGuard));
@@ -198,18 +223,16 @@
         if (clean) fail("a clean animation did not open");
         if (FLC_playing) fail("a failed open left the player playing");
     } else {
+        if (!FLC_playing) fail("an opened animation is not playing");
+        // The last frame of a clean round is the ring frame: the first image again.
         const int frames = clean ? int(shown.size()) : 1 + int(rnd(12));
         for (int i = 0; i < frames && FLC_playing; i++) {
+            ERROR_ClearStack();
             const int r = FLC_PlayFrame();
             r ? g_frames_ok++ : g_frames_failed++;
             if (clean && r != 1) fail("a clean frame failed");
-        }
-        if (clean) {
-            // The last frame played is the ring frame: the first image again.
-            const Image& want = shown.back();
-            for (int y = 0; y < std::min(h, mh); y++)
-                for (int x = 0; x < std::min(w, mw); x++)
-                    if (mem[kGuard + y * mw + x] != want[size_t(y) * w + x]) fail("a clean animation decoded wrongly");
+            check_playing(r);
+            if (clean) check_image(mem + kGuard, mw, mh, shown[size_t(i)], w, h);
         }
     }
     FLC_Stop();
@@ -218,9 +241,9 @@
     for (size_t i = 0; i < before.size(); i++) {
         const int64_t p = int64_t(i) - kGuard;
         const int x = int(p % mw), y = int(p / mw);
-        const bool inside = p >= 0 && p < int64_t(mw) * mh && x >= g_map.clip_x &&
-                            x < g_map.clip_x + g_map.clip_width && y >= g_map.clip_y &&
-                            y < g_map.clip_y + g_map.clip_height;
+        const bool inside = p >= 0 && p < int64_t(mw) * mh && x >= clip.clip_x &&
+                            x < clip.clip_x + clip.clip_width && y >= clip.clip_y &&
+                            y < clip.clip_y + clip.clip_height;
         if (!inside && mem[i] != before[i]) fail("a byte outside the clip rectangle changed");
     }
     for (uint32_t i = kPalette; i < kPalette + kGuard; i++)
